The RandomPalette tests pin the palette down only in samples. The upload check compares just the green channel of registers 2 to 255, and the checks that entries 0 and 255 stay untouched read only red. The opening colour is tested for a handful of chosen seeds, and no test says that a palette repeats from the same random state. Please make these tests cover the red, green and blue of the entries and registers, the opening colour over widely spread seeds, and repeatability, so that a slip in one channel or leftover state between calls is caught. The program itself must not change.

The register loop in the fill test compares `ColourRegisters()[reg * 3 + 1]` with `Palette[(reg - 1) * 3 + 1]`, which is the green byte and nothing else. The two checks above it read `Palette[0]` and `Palette[255 * 3]`, which are the red bytes of entries 0 and 255. A fault confined to the other two channels therefore passes these checks.

A concrete case shows the gap. Suppose a faulty fill left entry 255 as 99, 0, 99. Under the present lines `Palette[255 * 3]` is still 99 and the test passes. If I read the whole entry and compare it with 99, 99, 99, the same fault fails, and the message shows the three values. In the same way, a wrong red value in register 2 goes unnoticed today and fails once the loop runs over all three channels.

The upload has two edges that the loop skips because it starts at register 2. The documented rule is that entry i goes to register i + 1, for registers 1 to 255, and that a register component keeps its low 6 bits. Register 1 therefore takes entry 0, whose bytes are 99, and must hold 99 & 63, which is 35. Register 0 must not be written at all. To make that last point checkable, I load the triple 1, 2, 3 into register 0 with `LoadColourRegisters` before the palette is made, and I expect the same triple afterwards. Without a known value there, I would have to rely on whatever the reset leaves in that register.

The opening colour is the second subject. The present check compares the first entry with a colour from a table, one seed per row. The table is good evidence because its values are written out by hand, so it stays. However, it says little about other seeds, and adding rows would mean working out more colours by hand.

Instead I let the test derive the colour from the draws. `RandomReal` and `RandomBelow` are public and share one state, so a small helper can set out the rule: a first draw of 0.25 or more gives the start colour 20, 0, 40. Otherwise the next three draws below 16 give 16 + red, green and blue. I store the three draws in named variables, one statement each, so that their order is plain to a reader.

A helper that computes expectations can be wrong in its own right, so I tie it to the table. After the palette check, each row sets its seed again and compares the helper's answer with the same hand-written colour. For seed 12345 the first step gives the state 87628868, which is about 0.041 after division by 2^31, so this seed jumps. The following draws give 12, 12 and 9, and the helper returns 28, 12, 9.

The choice of seeds matters more than it first appears. The generator is linear, so raising the seed by one moves the first draw by less than 0.001. Two hundred consecutive seeds from 0 would keep the first draw between about 0.47 and 0.63, and none of them would jump. With steps of 100, the first draw runs over its range several times within 20000. Seed 0 gives about 0.472 and keeps the start colour, while seed 1700 gives about 0.210 and jumps. I also count the jumps and require more than none and fewer than all 200, so the sweep cannot quietly exercise just one branch.

The same arithmetic applies to the loop over seeds 100 to 119 that measures the darkest and brightest entries. Their first draws lie between about 0.549 and 0.565, so every one of those palettes opens with the start colour, whose sum is 60. I state that as a check on `Sum(1)`. It makes the test's premise explicit, and it would fail if someone later moved the range to seeds that begin with a jump colour of a different sum.

Repeatability is the last subject. If a call kept its current colour or some other value for the next one, results would depend on how many palettes had been made before. I make two palettes in a row and note the random state between them. Then I refill the table with 99, restore that state and make a palette again. The result must equal the second palette byte for byte, and the final random state must match as well. I use seeds 0, 1700 and 12345, so that the first of the two palettes opens both with the start colour and with a jump colour.

I considered checking the slope of the gradients too, for example a bound on the difference between neighbouring entries. That would rest on run lengths and rounding inside `RandomPalette`, which would still have to be checked, and a jump may break the slope at the start of a run. I prefer expectations that follow from the documented rules.

Two small things go along with this. The file uses `std::max` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. An `Rgb` alias and an `Entry` helper keep the three-channel comparisons short, and gtest prints both arrays when they differ. Only test code changes, so callers of the palette functions notice nothing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/graph/graph.h"
@@ -15,6 +17,22 @@
 namespace {
 
 int Sum(int i) { return Palette[3 * i] + Palette[3 * i + 1] + Palette[3 * i + 2]; }
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb kStartColour = {20, 0, 40};
+constexpr Rgb kUntouched = {99, 99, 99};  // the fill the tests put in Palette
+
+Rgb Entry(int i) { return {Palette[3 * i], Palette[3 * i + 1], Palette[3 * i + 2]}; }
+
+// The first entry that the draws from the current random state call for: the
+// jump colour when the first draw is below 0.25, otherwise the start colour.
+Rgb FirstEntryFromDraws() {
+  if (RandomReal() >= 0.25) return kStartColour;
+  const int red = 16 + RandomBelow(16);
+  const int green = RandomBelow(16);
+  const int blue = RandomBelow(16);
+  return {red, green, blue};
+}
 
 TEST(Gradient, AcceptanceIsStrictlyMoreThan90) {
   GradientColour current{20, 0, 40};  // sum 60
@@ -43,16 +61,26 @@
 TEST_F(RandomPaletteTest, FillsEntries1To254WithinSixBitsAndUploads) {
   for (std::uint32_t seed : {0u, 1u, 12345u, 4294967295u, 8639999u}) {
     std::memset(Palette, 99, sizeof Palette);
+    const std::uint8_t marker[3] = {1, 2, 3};
+    LoadColourRegisters(0, 1, marker);
     SetRandomState(seed);
     RandomPalette();
-    EXPECT_EQ(Palette[0], 99);
-    EXPECT_EQ(Palette[255 * 3], 99);
+    EXPECT_EQ(Entry(0), kUntouched) << seed;
+    EXPECT_EQ(Entry(255), kUntouched) << seed;
     for (int i = 1; i <= 254; ++i) {
       for (int c = 0; c < 3; ++c) EXPECT_LE(Palette[3 * i + c], 63) << seed << " entry " << i;
       EXPECT_GE(Sum(i), 0);
     }
     for (int reg = 2; reg <= 255; ++reg) {
-      EXPECT_EQ(ColourRegisters()[reg * 3 + 1], Palette[(reg - 1) * 3 + 1]);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(ColourRegisters()[reg * 3 + c], Palette[(reg - 1) * 3 + c])
+            << seed << " register " << reg;
+      }
+    }
+    // Register 1 takes the low 6 bits of entry 0; register 0 is left alone.
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(ColourRegisters()[3 + c], 99 & 63) << seed;
+      EXPECT_EQ(ColourRegisters()[c], marker[c]) << seed;
     }
   }
 }
@@ -74,8 +102,43 @@
   for (const Case& c : cases) {
     SetRandomState(c.seed);
     RandomPalette();
-    EXPECT_EQ((std::array<int, 3>{Palette[3], Palette[4], Palette[5]}), c.first)
-        << "seed " << c.seed << ", first draw " << c.jumpDraw;
+    EXPECT_EQ(Entry(1), c.first) << "seed " << c.seed << ", first draw " << c.jumpDraw;
+    SetRandomState(c.seed);
+    EXPECT_EQ(FirstEntryFromDraws(), c.first) << "seed " << c.seed;
+  }
+}
+
+TEST_F(RandomPaletteTest, FirstEntryFollowsTheDrawsForSpreadSeeds) {
+  // Neighbouring seeds have nearly the same first draw; steps of 100 spread it
+  // over 0..1, so that both kinds of start occur.
+  int jumps = 0;
+  for (std::uint32_t seed = 0; seed < 20000; seed += 100) {
+    SetRandomState(seed);
+    const Rgb expected = FirstEntryFromDraws();
+    SetRandomState(seed);
+    RandomPalette();
+    EXPECT_EQ(Entry(1), expected) << "seed " << seed;
+    if (expected != kStartColour) ++jumps;
+  }
+  EXPECT_GT(jumps, 0);
+  EXPECT_LT(jumps, 200);
+}
+
+TEST_F(RandomPaletteTest, RepeatsFromTheSameRandomState) {
+  for (std::uint32_t seed : {0u, 1700u, 12345u}) {
+    SetRandomState(seed);
+    RandomPalette();
+    const std::uint32_t between = RandomState();
+    RandomPalette();
+    const std::uint32_t after = RandomState();
+    std::uint8_t second[sizeof Palette];
+    std::memcpy(second, Palette, sizeof Palette);
+
+    std::memset(Palette, 99, sizeof Palette);
+    SetRandomState(between);
+    RandomPalette();
+    EXPECT_EQ(std::memcmp(second, Palette, sizeof Palette), 0) << seed;
+    EXPECT_EQ(RandomState(), after) << seed;
   }
 }
 
@@ -85,6 +148,7 @@
   for (std::uint32_t seed = 100; seed < 120; ++seed) {
     SetRandomState(seed);
     RandomPalette();
+    EXPECT_EQ(Sum(1), 60) << seed;  // none of these seeds begins with a jump
     int lo = 1000, hi = -1;
     for (int i = 1; i <= 254; ++i) {
       lo = std::min(lo, Sum(i));
